When a font subfamily, full or PostScript name (name ID 2, 4 or 6) fails its own rule on the name page, the verdict often only says that the string does not fit. The user must then work out the reason: which style setting is not regular, which full name was expected, or where the forbidden character is. Please have a failed verdict also give this information, including by how much a PostScript name is too long. When the expected full name cannot be determined, say so. The existing sentences and the pass or fail results must stay as they are.

The verdicts for name IDs 2, 4 and 6 already compute everything a user needs to correct the string, but they discard it. checkFullName builds the complete string in expected, compares it with text, and then returns only that the string does not fit. The user has to repeat the derivation by hand, including the rule about which case wins.

checkSubfamily has a similar gap. It folds five settings into the single boolean regularSettings, so when the string is "Regular" and the font is not, the verdict does not say which value is responsible. The settings are printed above the verdict, but a reader has to know that regular means a weight of 400, a width of 5, bit 6 of fsSelection set, and zero for the other two.

In checkPostScriptName, the length and character tests have the same shortcoming. isPostScriptCharacters stops at the first character it rejects and returns false, so the position is known for a moment and then lost. This matters most for characters that are hard to spot, such as a trailing space, a line break or a dash that is not the ASCII one.

I want to append a hint after the failed verdict, separated by blockBreak like the other blocks. The existing sentences stay word for word and a passing string gets no hint, so anyone reading the text sees only an additional block on failures. The alternative of rewording the sentences would make them shorter overall, but it would change texts that tests or translations probably rely on. The comment on blockBreak lists what it separates, so it has to mention the hint too.

For the character rule, I replace isPostScriptCharacters with forbiddenIndexOf, which returns the index of the first rejected character or -1. The accepted range and the excluded set do not change. The one difference is the empty string: the old function rejected it explicitly, while an index search finds nothing in it. The caller therefore has to test text.isEmpty() itself, and the hint then says that the string is empty. Without that test an empty PostScript name would get past the character rule, so this is the easiest place to introduce a regression.

Take "Demo Bold" as a PostScript name. Today the verdict ends with the sentence that the string is not restricted to the permitted character subset. With the change, the same sentence is followed by the information that the first character not permitted is character 5: U+0020. I count from one in the message because it is meant for people, while the function keeps the zero-based index 4. For "Demo/Bold" the character itself can be shown, so the hint reads "/" (U+002F).

A character beyond U+FFFF occupies two QChar units, and printing only the first would give a surrogate code that nobody can look up. characterAt joins the pair when both halves are present. The position needs no such correction: every character before the first rejected one is ASCII, so index and character count agree up to that point. The quoted character can be a percent sign, which is also the marker of QString::arg. Inserting the character and its code in one call, and the finished description last, keeps it from being taken for a placeholder.

The length test still comes first, so a string of 64 characters that also contains a space reports only its length: 64 characters, 1 more than permitted. That keeps the existing order, in which the first failing test supplies the message. I leave the other PostScript messages in this function alone.

For the full name, take a font without CFF outlines, with family "Demo", subfamily "Bold" and full name "DemoBold". The present verdict says that it does not fit, and the new one adds that the expected string is "Demo Bold". For platform 3 with CFF outlines the expected string is cffName instead, so the hint gives that name. I store this condition in cffRule, since it now decides two things: how expected is built and whether its parts are complete.

Completeness needs care, because nameStringOf returns an empty string when a record is missing. With no family name, expected can become something like " Bold", and recommending that would be worse than giving no hint. If a part that the applicable rule uses is empty, the hint says that the expected string is unknown and why. The comparison itself stays text == expected, so the result does not depend on this distinction.

For the subfamily, I collect the settings that are not regular in a QStringList, and an empty list takes the place of regularSettings. The five conditions are the negations of the present ones, so the comparison with regularString gives the same result as before. With the string "Regular" and a weight of 500 as the only deviation, the hint names usWeightClass and its regular value 400. In the opposite case, "Book" on a font whose settings are all regular, it says that "Regular" is expected. All of this fits in local variables and file-local functions, so the class declaration can stay as it is.

A test should pin down the hints through the label text: a space and a slash in a PostScript name, an empty one, one of 63 and one of 64 characters, a full name with and without its family record, and a subfamily that fails in each direction. It should also check that checkPassed() is unchanged in these cases and that a passing record still ends with its old sentence. Existing checks that look for the old sentences inside the verdict should keep working; one that compares a whole failed verdict would have to be checked.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -35,7 +36,8 @@
 constexpr int regularWeight = 400;
 constexpr int normalWidth = 5;
 constexpr int postScriptNameLimit = 63;
-// An empty line between the guideline, the details and the verdict in the text shown.
+// An empty line between the guideline, the details, the verdict and the hint that can follow a
+// failed verdict in the text shown.
 const QString blockBreak = QStringLiteral("\n\n");
 
 // A handle without an owner gives 0, so a value that is not there counts as 0 in the checks
@@ -50,17 +52,32 @@
     return handle.text();
 }
 
-// Accepts codes 33 to 126 except the ten excluded characters. "Demo-Bold" passes, "Demo Bold"
-// fails at the space (32), and an empty string fails as well.
-bool isPostScriptCharacters(const QString& text)
+// Returns the index of the first character that a PostScript name may not contain, or -1. Codes 33
+// to 126 are accepted except the ten excluded characters: "Demo-Bold" gives -1, "Demo Bold" gives
+// 4 for the space (32). An empty string gives -1 as well, so the caller has to test for it.
+int forbiddenIndexOf(const QString& text)
 {
     static const QString excluded = QStringLiteral("[](){}<>/%");
-    if (text.isEmpty())
-        return false;
-    for (const QChar ch : text)
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar ch = text.at(i);
         if (ch.unicode() < 33 || ch.unicode() > 126 || excluded.contains(ch))
-            return false;
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// Describes the character at index i by its code, with the character itself in front when it is
+// visible ASCII: "/" (U+002F), but just U+0020 for a space.
+QString characterAt(const QString& text, int i)
+{
+    const QChar ch = text.at(i);
+    uint code = ch.unicode();
+    // A character beyond U+FFFF takes two units; half of it would be no code to look up.
+    if (ch.isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(ch, text.at(i + 1));
+    const QString codeText = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // Both texts go in at once, as the character can be a '%'.
+    return code > 32 && code < 127 ? QStringLiteral("\"%1\" (%2)").arg(QString(ch), codeText) : codeText;
 }
 
 } // namespace
@@ -410,15 +427,26 @@
                         textOf(m_macStyle)) +
                blockBreak;
     // All five values have to be regular. A weight of 500 alone makes the settings not regular,
-    // and "Regular" is then the wrong string.
-    const bool regularSettings = (integerOf(m_fsSelection) & regularBit) && integerOf(m_usWeightClass) == regularWeight &&
-                                 integerOf(m_usWidthClass) == normalWidth && integerOf(m_italicAngle) == 0 &&
-                                 integerOf(m_macStyle) == 0;
+    // and "Regular" is then the wrong string. The settings that are off are kept for the hint.
+    QStringList notRegular;
+    if (!(integerOf(m_fsSelection) & regularBit))
+        notRegular += tr("fsSelection (regular: bit 6 set)");
+    if (integerOf(m_usWeightClass) != regularWeight)
+        notRegular += tr("usWeightClass (regular: %1)").arg(regularWeight);
+    if (integerOf(m_usWidthClass) != normalWidth)
+        notRegular += tr("usWidthClass (regular: %1)").arg(normalWidth);
+    if (integerOf(m_italicAngle) != 0)
+        notRegular += tr("italicAngle (regular: 0)");
+    if (integerOf(m_macStyle) != 0)
+        notRegular += tr("macStyle (regular: 0)");
     // An exact comparison that respects case, so "regular" does not count as "Regular".
     const bool regularString = text == QLatin1String("Regular");
-    *passed = regularSettings == regularString;
-    return verdict + (*passed ? tr("This Font Subfamily name seems to fit the OTF guidelines.")
-                              : tr("This Font Subfamily name does not fit the OTF guidlines."));
+    *passed = notRegular.isEmpty() == regularString;
+    if (*passed)
+        return verdict + tr("This Font Subfamily name seems to fit the OTF guidelines.");
+    return verdict + tr("This Font Subfamily name does not fit the OTF guidlines.") + blockBreak +
+           (regularString ? tr("These settings are not regular: %1.").arg(notRegular.join(QStringLiteral(", ")))
+                          : tr("All settings are regular, so the expected string is \"Regular\"."));
 }
 
 QString OTFCheckerName::checkFullName(int platform, int encoding, int language, int, const QString& text, bool hasCff,
@@ -428,8 +456,9 @@
     const QString subfamily = nameStringOf(platform, encoding, language, Subfamily);
     // The Microsoft CFF case comes first and so wins over "Regular". Elsewhere family "Demo" with
     // subfamily "Bold" expects "Demo Bold", and with "Regular" just "Demo".
+    const bool cffRule = platform == 3 && hasCff;
     QString expected;
-    if (platform == 3 && hasCff)
+    if (cffRule)
         expected = cffName;
     else if (subfamily == QLatin1String("Regular"))
         expected = family;
@@ -448,8 +477,13 @@
             tr("Font Family name (ID 1 ) is \"%1\", Font Subfamily name (ID 2) is \"%2\".").arg(family, subfamily);
     verdict += blockBreak;
     *passed = text == expected;
-    return verdict + (*passed ? tr("This Full font name string seems to fit the OTF guidelines.")
-                              : tr("This Full font name string does not fit the OTF guidelines."));
+    if (*passed)
+        return verdict + tr("This Full font name string seems to fit the OTF guidelines.");
+    // With a part missing, expected is a fragment such as " Bold" that must not be recommended.
+    const bool complete = cffRule ? !cffName.isEmpty() : !family.isEmpty() && !subfamily.isEmpty();
+    return verdict + tr("This Full font name string does not fit the OTF guidelines.") + blockBreak +
+           (complete ? tr("The expected string is \"%1\".").arg(expected)
+                     : tr("The expected string is unknown because a name that it is made from is missing or empty."));
 }
 
 // The tests run in a fixed order and the first that fails supplies the message. An empty result
@@ -470,13 +504,23 @@
     const bool microsoft = platform == 3 && encoding == 1 && language == 1033;
     QString result;
     bool found = false;
+    const int forbidden = forbiddenIndexOf(text);
     // Exactly 63 characters still pass; 64 fail.
     if (text.size() > postScriptNameLimit) {
         result = tr("This PostScript name string does not fit the OTF guidelines because it's longer than 63 "
-                    "characters.");
-    } else if (!isPostScriptCharacters(text)) {
+                    "characters.") +
+                 blockBreak +
+                 tr("The string has %1 characters, %2 more than permitted.")
+                     .arg(text.size())
+                     .arg(text.size() - postScriptNameLimit);
+    } else if (text.isEmpty() || forbidden != -1) {
         result = tr("This PostScript name string does not fit the OTF guidelines because it's not restricted to the "
-                    "permitted character subset.");
+                    "permitted character subset.") +
+                 blockBreak +
+                 (text.isEmpty() ? tr("The string is empty.")
+                                 : tr("The first character not permitted is character %1: %2.")
+                                       .arg(forbidden + 1)
+                                       .arg(characterAt(text, forbidden)));
     } else if (mac) {
         // The counterpart is read from the font while text comes from the edit. Changing both
         // names therefore makes the first one fail here until the other is stored as well.
